The tests of `test_servers` sort its answer into reachable and unreachable ids, but they do not pin the name, domain, port and country code that come back with a measured server. A mix-up of those fields, or an id that drifts when the servers array holds unusable entries, would go unnoticed. Please cover this, including the case where no server is reachable. Please also check that `get_servers` opens no connection to a server it lists, while `test_servers` does. Both commands feed the same page, so their answers should agree apart from speed.

The ordering test for `test_servers` finishes by comparing two vectors of ids: `reachable` must be 2 and 3, and `unreachable` must be 0 and 1. Those comparisons say which server landed in which group. They say nothing about the name, domain, port or country code that travels with each id.

That matters because the answer is made of whole server objects. Suppose the server with id 3 came back carrying the port of `first` instead of the port of `second`. The vector would still be 2 and 3, and both comparisons would pass. The test even builds a name that starts with a flag, yet the closing lines do not confirm that this name survives or that its country code is empty.

The remedy is to compare the full objects. Measured speeds differ from run to run, so I cannot write them down for reachable servers. I therefore want a small helper, `untimed`, that sets every speed to 0 and sorts by id, after which the answer can be compared with exact expected values. It reuses `by_id` for the sorting, and its `std::move` is why `<utility>` joins the includes.

I considered relaxing the comparison instead, for example by looping over the answer and checking four fields for each id. That would spread the expectation over several assertions and would miss an unexpected extra member. Comparing complete JSON values catches a missing, extra or altered member in one place. The price is that `untimed` hides the speed, so the speed has to be checked on the untouched answer wherever it matters.

In the ordering test, the new comparison expects four complete objects. With the present lines, an answer whose id 1 has the domain "127.0.0.1" instead of "example.com" yields the same `unreachable` vector of 0 and 1 and passes. With the new lines, the expected object for id 1 holds "example.com", so the same answer fails and gtest prints both sides. The group and log checks around it stay as they are.

The second gap is about contact. `get_servers` should describe the settings, and a listing that quietly opened connections would be slow and surprising. The listener used by these tests offers `contacted()`, which reports whether a connection has reached it since the last call. This makes the check direct: list one server at a live listener, then assert that nothing arrived.

A negative check of that kind is weak on its own, because a listener that failed to notice anything would pass it as well. So the same test goes on to call `test_servers` and expects `contacted()` to be true afterwards. The two halves support each other: the silence during the listing means something only because the same peer is reached a moment later.

That test also ties the two commands together. Its listed answer is first compared with a literal expected server, and then the tested answer, passed through `untimed`, is compared with the listed one. Without the literal comparison, a fault shared by both commands could make them agree on something wrong. Because the comparison with the listed answer is an `ASSERT_EQ`, the tested array is known to match the listed one before `front()` is read for the speed, which must be at least 0.

Next come the ids. For `[XX closed, 5, {}, DE up]`, positions 1 and 2 hold nothing usable, so the two real servers should carry ids 0 and 3. If testing renumbered them after skipping the unusable entries, `DE up` would become id 1. The ordering test cannot notice that, since its servers are pushed one after another without gaps. The two commands probably share the code that reads the settings, but a test should not depend on that.

The order inside this case is chosen on purpose. The closed port comes first in the settings and the live listener comes last, so the answer must put id 3 at the front and id 0 at the back. An implementation that simply kept the settings order would fail here. The back element can be compared exactly, speed included, because an unreachable server has the fixed speed -1.

The last case has no reachable server at all: one closed loopback port and the example domain. Both should still be answered, each with -1, rather than being dropped or turning the call into an error. Here every value is known, so the whole answer is compared after sorting by id without going through `untimed`. I sort because I do not want to promise an order between two unreachable servers.

These cases need several settings files with ports known only at run time. The ordering test currently spells out nested braces for each entry and then wraps the array by hand before writing it. Repeating that in three more tests would bury the names and ports that matter. So `entry` builds one element of the servers array, and `write_servers` on the fixture writes the document around it. The ordering test moves to both, and its settings keep the same four servers in the same push order, so the ids it checks still hold.

I keep `write_servers` on the `server_list` fixture rather than making it a free function, because `config_file()` is a protected member of `started_app`. I leave the shared support header alone, since an array of named servers concerns these commands and probably no other test. The timeout of 5 matches the one the ordering test already passes, so the new tests ask for no tighter limit than that one.

The comment at the top describes a single last test that measures loopback servers, which stops being true once several do, so it has to describe the group and the agreement between the two commands. The risk I see is in what the new checks assume about the program: that a tested server keeps its position as its id, and that a list without any reachable server is still a successful answer. Both fit how ids and the speed of -1 are used in the ordering test, but a run of the suite still has to confirm them.

@@ -2,10 +2,12 @@
  * Drives the get_servers and test_servers commands through a started application. Each test writes
  * the settings file first, then compares the JSON answer and the new log lines. The rows fix how
  * each settings shape is listed: ids are positions in the servers array, names come from an
- * entry's keys, and domain, port and country code are derived as the rows show. The last test
- * measures loopback servers and expects reachable servers by rising speed, then unreachable ones.
+ * entry's keys, and domain, port and country code are derived as the rows show. The last tests
+ * measure loopback servers. They expect the servers that get_servers lists, apart from the speeds,
+ * with reachable servers first by rising speed, then unreachable ones.
  */
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,11 @@
           {"country_code", country_code}};
 }
 
+// Builds one entry of the servers array in the settings file.
+json entry(const std::string& name, const std::string& domain, int port) {
+  return {{name, {{"domain", domain}, {"port", port}}}};
+}
+
 // Answers are compared after sorting by id, so the rows do not depend on the order in which
 // entries come back.
 json by_id(json list) {
@@ -43,7 +50,22 @@
   return std::find(lines.begin(), lines.end(), message) != lines.end();
 }
 
-class server_list : public testing::started_app {};
+// Brings an answer of test_servers into the form in which get_servers lists the same servers: in id
+// order and with speeds of 0, since measured speeds differ from run to run.
+json untimed(json list) {
+  for (auto& s : list) {
+    s["speed"] = 0;
+  }
+  return by_id(std::move(list));
+}
+
+class server_list : public testing::started_app {
+ protected:
+  // Writes a settings file that holds only this servers array.
+  void write_servers(const json& servers) {
+    testing::write_file(config_file(), json{{"servers", servers}}.dump());
+  }
+};
 
 // no_servers_line marks the shapes that log "No servers in config found": a missing servers
 // member, a servers member that is not an array, a file that is not JSON, and a document that is
@@ -152,6 +174,53 @@
   EXPECT_EQ(lines.back(), "Successfully read config");
 }
 
+// The listener is reached by test_servers, so its silence before that means that get_servers opens
+// no connection. Apart from the speed, both commands answer with the same server.
+TEST_F(server_list, listing_contacts_no_server_and_testing_does) {
+  testing::loopback_listener peer;
+  write_servers(json::array({entry("DE up", "127.0.0.1", peer.port())}));
+
+  const auto listed = invoke("get_servers");
+  ASSERT_TRUE(listed.ok) << listed.value;
+  EXPECT_EQ(listed.value, json::array({server(0, "DE up", "127.0.0.1", peer.port(), "DE")}));
+  EXPECT_FALSE(peer.contacted());
+
+  const auto tested = invoke("test_servers", {{"timeout", 5}});
+  ASSERT_TRUE(tested.ok) << tested.value;
+  ASSERT_EQ(untimed(tested.value), listed.value);
+  EXPECT_GE(tested.value.front()["speed"].get<std::int64_t>(), 0);
+  EXPECT_TRUE(peer.contacted());
+}
+
+// Entries without a server use up their positions here as well. The reachable server stands last in
+// the settings and must still be answered first.
+TEST_F(server_list, tested_servers_keep_the_ids_of_their_positions) {
+  testing::loopback_listener peer;
+  const auto closed = testing::closed_loopback_port();
+  write_servers(json::array({entry("XX closed", "127.0.0.1", closed), 5, json::object(),
+                             entry("DE up", "127.0.0.1", peer.port())}));
+
+  const auto answer = invoke("test_servers", {{"timeout", 5}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(untimed(answer.value),
+            json::array({server(0, "XX closed", "127.0.0.1", closed, "XX"),
+                         server(3, "DE up", "127.0.0.1", peer.port(), "DE")}));
+  EXPECT_EQ(answer.value.front()["id"], 3);
+  EXPECT_EQ(answer.value.back(), server(0, "XX closed", "127.0.0.1", closed, "XX", -1));
+}
+
+TEST_F(server_list, unreachable_servers_are_answered_when_none_is_reachable) {
+  const auto closed = testing::closed_loopback_port();
+  write_servers(json::array(
+      {entry("XX closed", "127.0.0.1", closed), entry("Expires", "example.com", closed)}));
+
+  const auto answer = invoke("test_servers", {{"timeout", 5}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(by_id(answer.value),
+            json::array({server(0, "XX closed", "127.0.0.1", closed, "XX", -1),
+                         server(1, "Expires", "example.com", closed, "Ex", -1)}));
+}
+
 // That the example domain is never contacted shows behind a resolver that answers it (slow_dns).
 TEST_F(server_list, tests_order_reachable_servers_first_and_the_example_domain_among_the_last) {
   // Ids follow the push order: 0 is the closed port, 1 the example domain, and 2 and 3 the two
@@ -161,12 +230,11 @@
   testing::loopback_listener second;
   const auto closed = testing::closed_loopback_port();
   json servers = json::array();
-  servers.push_back({{"XX closed", {{"domain", "127.0.0.1"}, {"port", closed}}}});
-  servers.push_back({{"Expires", {{"domain", "example.com"}, {"port", first.port()}}}});
-  servers.push_back({{"DE up", {{"domain", "127.0.0.1"}, {"port", first.port()}}}});
-  servers.push_back({{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA up",
-                      {{"domain", "127.0.0.1"}, {"port", second.port()}}}});
-  testing::write_file(config_file(), json{{"servers", servers}}.dump());
+  servers.push_back(entry("XX closed", "127.0.0.1", closed));
+  servers.push_back(entry("Expires", "example.com", first.port()));
+  servers.push_back(entry("DE up", "127.0.0.1", first.port()));
+  servers.push_back(entry("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA up", "127.0.0.1", second.port()));
+  write_servers(servers);
   new_log_lines();
 
   const auto answer = invoke("test_servers", {{"timeout", 5}});
@@ -194,6 +262,13 @@
   std::sort(unreachable.begin(), unreachable.end());
   EXPECT_EQ(reachable, (std::vector<int>{2, 3}));
   EXPECT_EQ(unreachable, (std::vector<int>{0, 1}));
+  // Each id must still carry the name, domain, port and country code of its own entry.
+  EXPECT_EQ(untimed(answer.value),
+            json::array({server(0, "XX closed", "127.0.0.1", closed, "XX"),
+                         server(1, "Expires", "example.com", first.port(), "Ex"),
+                         server(2, "DE up", "127.0.0.1", first.port(), "DE"),
+                         server(3, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA up", "127.0.0.1",
+                                second.port(), "")}));
   EXPECT_EQ(new_log_lines().front(), "Testing servers");
 }
 
